The size fields of the export dialog accept only a bare number in the selected unit. Someone who knows a chart must be 4 inches wide while millimetres are selected has to switch units or convert by hand, because "4 in" is treated as an invalid size and Export refuses it. Let a typed size carry its own unit: mm, cm, in or pt for a metafile, and px for a bitmap, in either letter case. The size should be stored correctly whichever unit is selected, a half-typed unit should count as unfinished, and a unit that does not suit the export type should still be refused.

A size text currently goes through takeSizeText, which hands the whole text to parseDecimal. That function accepts blanks around a number but fails on anything else left over, so "4 in" gives no value. The text is kept in the edit, the stored size does not move, and the result is SizeText::Invalid. Later invalidSizeText parses the same text again, fails in the same way and returns it. The dialog calls invalidSizeText before exporting, so the user is stopped even though "4 in" is a perfectly clear size.

Take a metafile with millimetres selected, and a user who types "4 in". The first character stores 400, because metafile sizes are kept in 0.01 mm. At present "4 i" and "4 in" are both Invalid and the stored width stays at 400, which is 4 mm. With unit support, "4" still stores 400, "4 i" is Incomplete and leaves 400 alone, and "4 in" stores 4 times 2540, which is 10160. From then on invalidSizeText accepts the text, so the export can use that width.

I want a small table that pairs each suffix with the export type it suits and with the stored size of one such unit: 100 for mm, 1000 for cm, 2540 for in and 2540/72 for pt. For px the value is 1, because bitmap sizes are already stored in pixels. Reusing toStored looks tempting, but it scales by the unit selected in the dialog, whereas here the text has to win over that selection. Centimetres are not one of the selectable units either, so mapping a suffix to a Unit value would not cover them.

Another possibility is to call selectUnit when a suffix is recognised. I reject that because selecting a unit rewrites the edits, so the text would change under the user's cursor and the other dimension would be redisplayed in a unit nobody chose for it. Leaving "4 in" in the edit as typed is calmer, and it stays truthful because the text names its own unit. When the user does pick another unit, the size is shown again from the stored value, so 10160 appears as a plain 4 in inches.

The export type has to limit which suffixes count. A bitmap is stored in pixels and nothing in these rules gives it a resolution, so "10 cm" has no meaning there and remains Invalid. "800px" is fine for a bitmap and stores 800, where today it is refused. The reverse holds for a metafile, which has no pixel size to convert from, so px is refused for it. An unknown suffix such as "12x" matches nothing in the table and is still returned by invalidSizeText.

Because the edits report every keystroke, the intermediate states matter. A number followed by the first letter of a suitable suffix should be Incomplete, in line with how mayBecomeNumber already excuses unfinished numbers. Export must still refuse such a text, since "10 m" is not a size yet, so invalidSizeText should accept only a complete suffix. Overflow needs the same care as plain numbers get: "1e308 in" is finite before scaling but not after multiplying by 2540, so the scaled result has to be checked before it is stored.

Both readers of the text need the same understanding of units. If only takeSizeText learned them, the size would be stored correctly and Export would still refuse it. Plain numbers should be tried first in both places and keep their present path, so a text without a suffix gives what it gives today. The public signatures do not change, so the dialog's calls to setWidthText and setHeightText work as they are.

A test should type "4 in" with millimetres selected and expect Stored, a stored width of 10160, the text unchanged and an empty invalidSizeText. It should also cover "10 CM" for letter case, "4 i" as Incomplete yet refused by invalidSizeText, "800px" for a bitmap, and "10 cm" for a bitmap as Invalid with the stored size untouched. For "72 pt" I would compare with 2540 using a tolerance, because the factor 2540/72 is not exact in binary. Selecting inches after "4 in" should then show "4".

@@ -4,7 +4,8 @@
  * scopes and calls selectScope, which turns the page edits on or off. Each select ignores a
  * repeated or None value, so any follow-on rules run only on a real change. Sizes are stored in
  * 0.01 mm for metafiles and in pixels for bitmaps; the edits show them in the chosen unit, and
- * each rewrite is parsed back so shown and stored agree. The class also builds the file-dialog
+ * each rewrite is parsed back so shown and stored agree. A typed size may also name its own unit
+ * (mm, cm, in or pt for a metafile, px for a bitmap). The class also builds the file-dialog
  * filters, completes a browsed name's extension, turns a size into an int, and shortens long paths
  * for display.
  */
@@ -33,6 +34,47 @@
     if (t.endsWith(QLatin1Char('-')) || t.endsWith(QLatin1Char('+')))
         return parseDecimal(t.left(t.size() - 1).toStdString()).has_value()
                && t.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    return false;
+}
+
+// A unit that may follow a typed size, the picture type it suits and the stored size of one such
+// unit: 0.01 mm for a metafile, pixels for a bitmap.
+struct SizeSuffix {
+    const char* text;
+    ExportChoices::Type type;
+    double stored;
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"mm", ExportChoices::Type::MetaFile, 100.0},
+    {"cm", ExportChoices::Type::MetaFile, 1000.0},
+    {"in", ExportChoices::Type::MetaFile, 2540.0},
+    {"pt", ExportChoices::Type::MetaFile, 2540.0 / 72.0},
+    {"px", ExportChoices::Type::BitMap, 1.0},
+};
+
+// The stored size of a number with a unit that suits `type`: "4 in" gives 10160 for a metafile.
+std::optional<double> parseSizeWithUnit(const QString& text, ExportChoices::Type type)
+{
+    const QString t = text.trimmed();
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (suffix.type != type || !t.endsWith(QLatin1String(suffix.text), Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> value = parseDecimal(t.left(t.size() - 2).toStdString());
+        if (value && std::isfinite(*value * suffix.stored))
+            return *value * suffix.stored;
+    }
+    return std::nullopt;
+}
+
+// A number with only the first letter of a suitable unit, as "4 i" on the way to "4 in".
+bool mayBecomeSizeWithUnit(const QString& text, ExportChoices::Type type)
+{
+    const QString t = text.trimmed();
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (suffix.type == type && t.endsWith(QLatin1Char(suffix.text[0]), Qt::CaseInsensitive))
+            return parseDecimal(t.left(t.size() - 1).toStdString()).has_value();
+    }
     return false;
 }
 
@@ -250,7 +292,7 @@
 ExportChoices::SizeText ExportChoices::takeSizeText(const QString& text, QString& shown, double& stored)
 {
     // The shown text is always kept, even when invalid, while the stored size changes only for a
-    // usable number.
+    // usable number, alone or followed by a unit that suits the type.
     shown = text;
     const std::optional<double> value = parseDecimal(text.toStdString());
     // A value is refused both when it is not finite and when scaling it is not: a huge number of
@@ -259,7 +301,13 @@
         stored = toStored(*value);
         return SizeText::Stored;
     }
-    return mayBecomeNumber(text) ? SizeText::Incomplete : SizeText::Invalid;
+    // A unit in the text counts instead of the selected one, which stays selected.
+    if (const std::optional<double> size = parseSizeWithUnit(text, type_)) {
+        stored = *size;
+        return SizeText::Stored;
+    }
+    const bool unfinished = mayBecomeNumber(text) || mayBecomeSizeWithUnit(text, type_);
+    return unfinished ? SizeText::Incomplete : SizeText::Invalid;
 }
 
 ExportChoices::SizeText ExportChoices::setWidthText(const QString& text)
@@ -280,7 +328,8 @@
     // The width is checked first, so when both are bad, the width's text is the one returned.
     for (const QString& text : {widthText_, heightText_}) {
         const std::optional<double> value = parseDecimal(text.toStdString());
-        if (!value || !std::isfinite(*value))
+        const bool plainNumber = value && std::isfinite(*value);
+        if (!plainNumber && !parseSizeWithUnit(text, type_))
             return text;
     }
     return {};
